When an accept fails and its rollback fails too, the second failure vanishes: the clerk never learns that rows may still be standing, and the registration service stays joined to the window's transaction manager. An accept that fails while the service is joining it also leaves the transaction it has just started open. Whatever way an accept ends, the service should be told to write on its own again, and a failed start should be rolled back. After the usual messages, the clerk should see the rollback's error and a request to check the data. Aborted accepts and lost connections should add no messages.

The destructor of TTransakcijaPrijave puts two duties into one try block: it calls RollbackAll when the accept was not confirmed, and then it gives the service back with PridruziTransakciji(nullptr). If RollbackAll raises, control jumps straight to the handler and the second call never runs. The handler is empty, and its comment justifies that with a lost connection, which has rolled the transaction back itself. That is true of a lost connection, but the handler takes every Exception.

The consequences outlast the accept. The service keeps writing into the window's manager, although it should be back on its own, and that manager may belong to a window that is about to close. Worse, the next accept on the same manager finds InTransaction true in the constructor and calls CommitAll. Rows that the clerk believes were refused are then committed with the next registration, and nobody has been told.

The constructor has a related gap. It starts the transaction and then calls PridruziTransakciji(tm_). If that call raises, the object was never completed, so C++ does not run its destructor. The transaction stays open, and the service may be left with some of its data sets moved to the window's manager; whether it really stops halfway depends on its own code, but I have to assume that it can.

I separate the two duties into PonistiPrihvat and OslobodiServis, each with its own handler. The destructor calls the first when the accept is unconfirmed and the second in every case. The constructor puts the join into a try block, calls both from a catch-all handler and rethrows with a bare throw. The inner handlers have finished by then, so the bare throw raises the original join failure and not a failure of the cleanup. I keep the order of rollback first and release second, as it is today.

The guard in the constructor covers the join alone. When Attach, SetTransactionManager or the CommitAll of earlier work raises, this accept has not started anything yet, and rolling back there would throw away the window's earlier work instead of the accept's. Such failures therefore leave the constructor exactly as they do now.

The next question is how the clerk hears of a failed rollback. A destructor is implicitly noexcept, so it cannot raise the error, least of all while the step's own exception is unwinding. It cannot attach the error to that exception either, because std::current_exception gives nothing before a handler has been entered. Showing a box from the destructor would make the unwinding wait for the clerk, possibly with row locks still held, and the module avoids precisely that. So I keep the error in a file-level exception_ptr, greskaPonistavanja, and let PrikaziGreskuPrijave show it, since the windows already call that function once the accept's scope is over.

State at file level needs discipline. PrikaziGreskuPrijave takes the pointer out with std::exchange before it opens any box, so the error is shown at most once. The constructor clears it at its start, because an error that a caller left unshown does not belong to the next accept. The variable is thread_local, so an accept on one thread cannot hand its error to a window on another. A display call for something that failed before any new accept was constructed could still pick up an older rollback error, but that error is real and still worth telling.

Not every failed rollback deserves a box. PonistiPrihvat records the error only when State() is not tsInactive afterwards, because an inactive manager holds nothing that could still be standing. I test State() and not InTransaction(), since the latter also answers false for a suspended or prepared transaction. VezaPrekinuta then excludes the Oracle codes that mean the session is gone, such as ORA-03113 and ORA-03114. There the old comment still holds, and a second dialog would only add noise.

Take a step that fails with ORA-00001, is told to the clerk as one message, and is followed by a RollbackAll that raises ORA-01013 with the manager still in tsActive. Under the present lines the clerk sees that one message, ORA-01013 is dropped, and PridruziTransakciji(nullptr) is skipped. Under the new lines the service is released, the same message appears first, then ORA-01013, and finally "Poništavanje nije uspjelo, provjerite upisane podatke !!".

If RollbackAll raises ORA-03113 instead, the present lines drop the error and skip the release of the service as well. The new lines also show nothing extra, since VezaPrekinuta returns true, but OslobodiServis still runs. An EAbort keeps its contract of showing nothing: PrikaziGreskuPrijave returns for it right after emptying greskaPonistavanja, so the rollback error does not surface later under some other failure.

For the display I move the existing body into PrikaziNeuspjeh and leave the EAbort test in the public function. The rollback error is rethrown from its pointer and goes through the same routine, so an Oracle error probably reaches the same dialog as any other, and no second set of display rules is needed. The new sentence does not speak of a registration, because payer windows use these accepts too. I leave the CommitAll at the start of an accept alone: at that point the constructor cannot tell leftovers from legitimate earlier work of the window, which is why the clerk is asked to check the data.

A test should make RollbackAll fail with a live session and pin down that Transakcija() on the service is no longer the window's manager, that the extra boxes come after the step's own message, and that a second call of PrikaziGreskuPrijave does not repeat them. Further cases are ORA-03113 and EAbort, both without extra boxes, and a join that raises: its original exception must arrive and the manager must not be left in a transaction. The release itself can also raise, and OslobodiServis swallows that as the old handler did, because a destructor has no way to pass it on.

@@ -3,6 +3,7 @@
  * of it as exceptions. A step that fails calls one of the raising functions from its catch block,
  * the exception unwinds the TTransakcijaPrijave object, and its destructor rolls back.
  * PrikaziGreskuPrijave then shows the collected messages, so it belongs after that object's scope.
+ * A rollback that fails cannot be raised from there; it is kept and shown after those messages.
  */
 #include "insured/TransakcijaPrijave.h"
 
@@ -14,9 +15,48 @@
 #include "platform/core/text.h"
 #include "platform/ui/dialogs.h"
 
+#include <utility>
+
+// The error of a rollback that left its transaction open. A destructor cannot raise it, so it
+// waits here for PrikaziGreskuPrijave; the next accept drops one that nobody showed.
+static thread_local std::exception_ptr greskaPonistavanja;
+
+// True when the session itself is gone: the server has then rolled its transaction back.
+static bool VezaPrekinuta(const Exception &e)
+{
+    for (const char *kod : {"ORA-00028", "ORA-01012", "ORA-03113", "ORA-03114", "ORA-03135"}) {
+        if (OracleGreska(e, kod))
+            return true;
+    }
+    return false;
+}
+
+// Rolls an unconfirmed accept back. A failure is kept, not raised, because another one is
+// usually on its way already.
+static void PonistiPrihvat(TOCITransactionManager *tm)
+{
+    try {
+        tm->RollbackAll();
+    } catch (const Exception &e) {
+        if (tm->State() != tsInactive && !VezaPrekinuta(e))
+            greskaPonistavanja = std::current_exception();
+    }
+}
+
+// Lets the service write on its own again.
+static void OslobodiServis(TDMPromjeneOsigLica *servis)
+{
+    try {
+        servis->PridruziTransakciji(nullptr);
+    } catch (const Exception &) {
+        // must neither leave a destructor nor replace the failure that ended the accept
+    }
+}
+
 TTransakcijaPrijave::TTransakcijaPrijave(TOCITransactionManager *tm, TDMPromjeneOsigLica *servis)
     : tm_(tm), servis_(servis)
 {
+    greskaPonistavanja = nullptr;
     tm_->Attach();
     // The manager takes the connection over first: another manager's open work is settled by
     // its own disconnect action before the accept begins, not in the middle of it.
@@ -24,18 +64,22 @@
     if (tm_->InTransaction())
         tm_->CommitAll();
     tm_->StartTransaction();
-    servis_->PridruziTransakciji(tm_);
+    try {
+        servis_->PridruziTransakciji(tm_);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        PonistiPrihvat(tm_);
+        OslobodiServis(servis_);
+        throw;
+    }
 }
 
 TTransakcijaPrijave::~TTransakcijaPrijave()
 {
-    try {
-        if (!potvrdjena_)
-            tm_->RollbackAll();
-        servis_->PridruziTransakciji(nullptr);
-    } catch (const Exception &) {
-        // a lost connection has rolled the transaction back itself
-    }
+    if (!potvrdjena_)
+        PonistiPrihvat(tm_);
+    // Also after a failed rollback: the service must not stay on the window's manager.
+    OslobodiServis(servis_);
 }
 
 void TTransakcijaPrijave::Potvrdi()
@@ -98,10 +142,9 @@
     }
 }
 
-void PrikaziGreskuPrijave(const Exception &e)
+// Shows one failure: a cause that no step recognised first, then the messages.
+static void PrikaziNeuspjeh(const Exception &e)
 {
-    if (dynamic_cast<const EAbort *>(&e))
-        return;
     const auto *greska = dynamic_cast<const EGreskaPrijave *>(&e);
     if (!greska) {
         if (dynamic_cast<const EOCINativeError *>(&e))
@@ -122,3 +165,20 @@
     for (const String &poruka : greska->Poruke)
         MessageDlg(poruka, mtError, {mbOK});
 }
+
+void PrikaziGreskuPrijave(const Exception &e)
+{
+    // Taken out before any box opens, so that it is shown once at most; an aborted accept drops it.
+    const std::exception_ptr ponistavanje = std::exchange(greskaPonistavanja, nullptr);
+    if (dynamic_cast<const EAbort *>(&e))
+        return;
+    PrikaziNeuspjeh(e);
+    if (!ponistavanje)
+        return;
+    try {
+        std::rethrow_exception(ponistavanje);
+    } catch (const Exception &uzrok) {
+        PrikaziNeuspjeh(uzrok);
+    }
+    MessageDlg("Poništavanje nije uspjelo, provjerite upisane podatke !!", mtError, {mbOK});
+}
